A TransparentBitmapDrawer that has already drawn by stretch copy can later be given a canvas that refuses such a copy. The refused run may hold several colours, yet all of it is painted in the colour of its first pixel, so detail in the picture disappears without any sign of failure. A refused run should show each of its colours at its own place, scaled as runs are scaled now. The rest of that drawing should be filled as well, without offering the canvas further copies. Later drawings should still start by copying.

Draw cuts each row into runs of opaque pixels and either copies a run with BlitDib or fills it with Rectangle. How far a run reaches depends on mode_. In Mode::Copy the scan passes over changes of colour and stops only at a transparent pixel or at the end of the row. In the other two modes it also stops where the colour changes.

The fill relies on that second rule. It sets one brush from colour, which is the first pixel of the run, and draws one rectangle over the whole run. That is right for Mode::Fill and for a first copy that is refused, because both have runs of a single colour. It is wrong when mode_ is already Mode::Copy and BlitDib answers false: the run may hold many colours, and control still falls through to the single brush. Draw changes mode_ only while it is Mode::Untried, so every following run is offered, refused and flattened in the same way.

A drawer gets into this state when it outlives one canvas. Draw takes the canvas as a parameter and mode_ is a member, so a first drawing on an image can settle on copying and a second one can go to a printer. The class exists partly for printers that refuse stretch copies, so the sequence is a legitimate one. The caller I know of, in the tests, builds a temporary drawer for a single Draw. It starts untried and is affected only if a canvas accepts one copy and refuses a later one.

Take a row of three opaque columns, red, green and blue, drawn 9 pixels wide from left edge 0 in Mode::Copy. The run goes from column 0 to column 3, so left is 0 and right is 9. If the copy is refused, the present code paints all 9 pixels red. With the new fill the column edges are 0, 3, 6 and 9, so pixels 0 to 2 are red, 3 to 5 green and 6 to 8 blue.

Shrinking makes the fault more visible. Four opaque columns, red, green, blue and white, on 2 pixels have the edges 0, 0, 1, 1 and 2. Red spans 0 to 0 and owns no pixel, yet today a refused run paints both pixels red. Filled piece by piece, pixel 0 is green and pixel 1 is white, while red and blue are skipped because their edges coincide. The test for an empty run therefore has to be repeated for each piece: a run that has pixels can still contain pieces that have none.

I put the fill into a local lambda, fillRun, which walks the columns of a run and draws one rectangle for each stretch of equal colour. For a run of one colour it draws the same single rectangle as now, including the extra pixel to the right and below that a figure without a pen needs. Mode::Fill and a refused first copy therefore keep their results. The lambda lives inside Draw because it needs PixelAt, which is private, and because a new member would mean changing the header. The side edges come from a second small lambda, columnEdge, used by runs and pieces alike, so that neighbours still meet without a gap or an overlap.

The other question is what a late refusal should mean for the runs after it. Setting mode_ to Mode::Fill would be short, but the drawer would then keep filling on the next canvas, even one that copies well, and today that canvas gets copies. Trying each run again would give correct colours, but it would send a refusing canvas one useless request per run. One Draw has one canvas, so I keep the answer in a local flag, copying. It starts as mode_ != Mode::Fill and goes to false at the first refusal. The price is one refused copy at the start of each later drawing on such a canvas.

Two things stay as they are. A refusal of the very first copy still sets mode_ to Mode::Fill for good. An untried run also still ends at a change of colour. fillRun no longer needs that cut, but removing it would copy the first run as one piece, and BlitDib samples at pixel centres while run edges are truncated, so colour edges inside that run could move by a pixel.

The comments need to follow. The one at the top of the file speaks only of the first copy settling the matter, and the one above the scan says that a filled run ends at the next change of colour, which a refused run in Mode::Copy does not do.

A test should use one drawer twice: first on a canvas that copies, then on one that refuses, with a row of several colours, and check the pixels at the colour edges both enlarged and shrunk. A third drawing on the first canvas should match the first drawing where the first run has one colour. Which conditions make BlitDib answer false still has to be checked, since the test needs a canvas that does so.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a bottom-up 24-bit buffer once, then draws it as opaque runs, each mapped
  * to the target by the same scaling of its edges. The first run that is offered as a stretch copy
- * settles whether later runs and later calls of Draw copy or fill.
+ * settles whether later runs and later calls of Draw copy or fill. A canvas that refuses a copy
+ * after that gets the rest of that one drawing filled, colour by colour; the next call of Draw
+ * starts with copies again.
  */
 #include "TransparentBitmapDrawer.h"
 
@@ -51,6 +53,35 @@
     canvas.SetPen(Platform::Pen{Platform::PenStyle::Null, 1, 0});
     const int w = dest.width();
     const int h = dest.height();
+    // Where a column of the bitmap begins on the target. Whole runs and the pieces of a filled run
+    // both take their sides from here, so that they meet.
+    const auto columnEdge = [&](int column) {
+        return dest.left() + MulDivTrunc(column, w, width_);
+    };
+    // Fills the columns from start up to, but without, end: one rectangle for each stretch of
+    // equal colour, as a run that was meant to be copied can hold several.
+    const auto fillRun = [&](int row, int start, int end, int top, int bottom) {
+        while (start < end) {
+            const QRgb colour = PixelAt(start, row);
+            int next = start + 1;
+            while (next < end && PixelAt(next, row) == colour)
+                next++;
+            const int left = columnEdge(start);
+            const int right = columnEdge(next);
+            start = next;
+            // A run with pixels can still have pieces without any.
+            if (left >= right)
+                continue;
+            // A figure without a pen leaves out its right and bottom edge, so it is one pixel
+            // larger than the piece.
+            canvas.SetBrush(
+                Platform::Brush{Platform::BrushStyle::Solid, Platform::ToColorRef(colour)});
+            canvas.Rectangle(QRect(left, top, right - left + 1, bottom - top + 1));
+        }
+    };
+    // Goes to false at the first refusal, so that this canvas is not asked again for every run.
+    // mode_ keeps what the first copy settled, as the next canvas may well copy.
+    bool copying = mode_ != Mode::Fill;
     for (int row = height_ - 1; row >= 0; --row) {
         const int top = dest.top() + MulDivTrunc(row, h, height_);
         const int bottom = dest.top() + MulDivTrunc(row + 1, h, height_);
@@ -61,33 +92,31 @@
                 x++;
                 continue;
             }
-            // A copied run reaches to the next transparent pixel, a filled one to the next
-            // change of colour.
+            // Once copies are settled on, a run reaches to the next transparent pixel, and
+            // fillRun divides it by colour if its copy is refused. In fill mode it reaches to
+            // the next change of colour.
             const int start = x;
             // While the mode is still untried, a run also stops at a change of colour, so that if
             // its copy is refused it can be filled with one colour.
             while (x < width_ && PixelAt(x, row) != transparent_ &&
                    (mode_ == Mode::Copy || PixelAt(x, row) == colour))
                 x++;
-            const int left = dest.left() + MulDivTrunc(start, w, width_);
-            const int right = dest.left() + MulDivTrunc(x, w, width_);
+            const int left = columnEdge(start);
+            const int right = columnEdge(x);
             // Shrinking can leave a run without a pixel: at 4 columns on 2 pixels, column 0 spans
             // 0 to 0.
             if (left >= right || top >= bottom)
                 continue;
-            if (mode_ != Mode::Fill) {
+            if (copying) {
                 const bool copied = canvas.BlitDib(QRect(left, top, right - left, bottom - top),
                                                    dib, QRect(start, row, x - start, 1));
                 if (mode_ == Mode::Untried)
                     mode_ = copied ? Mode::Copy : Mode::Fill;
                 if (copied)
                     continue;
+                copying = false;
             }
-            // A figure without a pen leaves out its right and bottom edge, so it is one pixel
-            // larger than the run.
-            canvas.SetBrush(
-                Platform::Brush{Platform::BrushStyle::Solid, Platform::ToColorRef(colour)});
-            canvas.Rectangle(QRect(left, top, right - left + 1, bottom - top + 1));
+            fillRun(row, start, x, top, bottom);
         }
     }
     canvas.Restore(level);
